The script recordset takes rows in two ways: as records, and as INSERT rows whose values the caller has already formatted. The row tests drive only the first way, so a caller-formatted row that is lost, accepted too early or left half written would go unnoticed. Please cover the second way: when such rows are refused, when they are taken, where they land among record rows, and what remains after one fails partway through. The changed-layout test should also check what the script holds afterwards, because today it ignores the rows it produces.

The row tests hand each test body the object that `create_table` returns, through the plain call `body(*rs)`. That object has the static type `udb_recordset`, so a body can reach `append_record` but none of the functions that `mss_dmp_recordset` adds. Four of those functions are `append_values`, `takes_values`, `format_values` and `append_formatted`, and they form a second route into the same script. A fault there could lose a row or leave half an INSERT in the file, and no test body can currently provoke it.

The contract for that route is stated with the recordset. A row of values is accepted only once a record of the same layout has gone through `append_record` with its fields in the columns' order. Until then the call returns false and writes nothing, so that the caller falls back to `append_record`. A layout is identified by a non-zero id that the reader shares among its records, and 0 promises nothing. The `append` helper never sets an id, so every record it builds has layout 0 and cannot open the second route.

I therefore need two small changes to the helpers. The body should receive an `mss_dmp_recordset&`, and `append` should be able to mark its record with a layout. For the first, I cast inside `rows_of`, because the database documents that every table it creates is an `mss_dmp_recordset`. A `dynamic_cast` to a reference throws if that ever stops being true, which is a clearer failure than undefined behaviour. Bodies that take `udb_recordset&` still compile, because a derived object binds to a reference to its base.

For the second, I give `append` a trailing `layout` parameter with the default 0 and call `share_layout` after both fields are in place. The order matters, because adding a field sets the record's layout id back to 0. With the default, the call stores the value the record already has, so the existing calls build the same records as before. A separate helper would only repeat the two `add_field` lines.

The tests also need a source of formatted values, which means a class derived from `mss_row_values`. It appends the id, a comma and a space, and then the text as an N'...' literal. For id 2 and text two, it appends `2, N'two'`, which is the form the interface asks for: the literals in column order, separated by a comma and a space. The same class can be told to fail, and then it throws a `tk_exception` after the id and the separator. Throwing at that point matters, because a failure before any output would not show whether a partial row is taken back.

The first new test follows a layout through its states. Before any record, `takes_values(layout)` must be false, and so must `append_values`. After row 1 goes in as a record of that layout, the layout is taken, while a second id that no record has used is still refused by both `append_values` and `append_formatted`. Then row 2 goes in through `append_values` and row 3 through `format_values` followed by `append_formatted`. The script must hold exactly rows 1, 2 and 3 in that order. This one comparison also catches a refused call that wrote something anyway, since row 2 or row 3 would then appear twice.

I format row 3 into a separate string and judge it only by what reaches the file. The interface says the string is an INSERT that can be written as the next row, and the script is the result that users depend on. Comparing the intermediate string as well would tie the test to how the work is divided between the two steps.

The second new test covers a failure partway through. Row 1 goes in as a record, row 2 throws after `2, ` has been appended, and row 3 follows as formatted values. If the partial row were left in the buffer, the script would contain an unfinished INSERT between rows 1 and 3, and the server would reject it. The expected script is row 1 followed directly by row 3. The test also requires the call for row 3 to return true, because a failed row changes neither the schema nor the names, so the layout should still be taken.

The changed-layout test has a related gap. It appends row 1, expects the record with the field `zz` to throw, and then appends row 3, but it discards the string that `rows_of` returns. An exception raised after part of row 2 had been written would pass. I keep that result and compare it with rows 1 and 3. The existing `EXPECT_THROW` stays as it is.

The ids come from `udb_record::next_layout_id()` rather than from constants, because that function guarantees an id that no other layout in the process has had. I include `<cstdint>` for `std::uint64_t`, which the helper now names directly. Nothing in the writer has to change, since these tests only pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "mss/mss_dmp_database.h"
@@ -29,7 +30,8 @@
     schema.push_back(t_ftd(4, u"id", VT_I4));
     schema.push_back(t_ftd(0, u"s", VT_BSTR));
     auto rs = db.create_table(u"T", schema, udb_indexes());
-    body(*rs);
+    // Every table of a script is an mss_dmp_recordset, which takes formatted rows too.
+    body(dynamic_cast<mss_dmp_recordset&>(*rs));
     rs.reset();
     db.close();
   }
@@ -44,12 +46,32 @@
          std::string(text) + "');\r\nGO\r\n\r\n";
 }
 
-void append(udb_recordset& rs, int id, std::u16string_view text) {
+// `layout` is the id the record shares with others built alike, 0 for none.
+void append(udb_recordset& rs, int id, std::u16string_view text, std::uint64_t layout = 0) {
   udb_record record;
   record.add_field(u"id", 4, ole_variant(id));
   record.add_field(u"s", 0, ole_variant(text));
+  record.share_layout(layout);
   rs.append_record(record);
 }
+
+// The values of one row as a caller formats them. A row that `fails` throws after its id, with
+// part of its values already appended.
+class literal_row : public mss_row_values {
+ public:
+  literal_row(int id, std::string_view text, bool fails = false)
+      : id_(id), text_(text), fails_(fails) {}
+  void append_values(std::string& out) override {
+    out += std::to_string(id_) + ", ";
+    if (fails_) throw tk_exception("The row has no text", 0);
+    out += "N'" + text_ + "'";
+  }
+
+ private:
+  int id_;
+  std::string text_;
+  bool fails_;
+};
 
 TEST(mss_dmp_row, a_row_that_cannot_be_written_leaves_nothing_behind) {
   const std::string rows = rows_of([](udb_recordset& rs) {
@@ -79,7 +101,7 @@
 // The field names are checked once per record layout: a record of the same size whose field
 // no longer names a column fails even after rows of the right layout.
 TEST(mss_dmp_row, a_changed_layout_is_checked_again) {
-  rows_of([](udb_recordset& rs) {
+  const std::string rows = rows_of([](udb_recordset& rs) {
     append(rs, 1, u"one");
     udb_record other;
     other.add_field(u"id", 4, ole_variant(2));
@@ -87,6 +109,40 @@
     EXPECT_THROW(rs.append_record(other), tk_exception);
     append(rs, 3, u"three");
   });
+  EXPECT_EQ(rows, row(1, "one") + row(3, "three"));
+}
+
+// Rows of values are refused, and write nothing, until a record of their layout went in.
+TEST(mss_dmp_row, formatted_rows_wait_for_a_record_of_their_layout) {
+  const std::uint64_t layout = udb_record::next_layout_id();
+  const std::uint64_t unused = udb_record::next_layout_id();
+  const std::string rows = rows_of([&](mss_dmp_recordset& rs) {
+    literal_row two(2, "two");
+    literal_row three(3, "three");
+    EXPECT_FALSE(rs.takes_values(layout));
+    EXPECT_FALSE(rs.append_values(two, layout));
+    append(rs, 1, u"one", layout);
+    EXPECT_TRUE(rs.takes_values(layout));
+    EXPECT_FALSE(rs.append_values(two, unused));
+    EXPECT_TRUE(rs.append_values(two, layout));
+    std::string formatted;
+    rs.format_values(formatted, three);
+    EXPECT_FALSE(rs.append_formatted(formatted, unused));
+    EXPECT_TRUE(rs.append_formatted(formatted, layout));
+  });
+  EXPECT_EQ(rows, row(1, "one") + row(2, "two") + row(3, "three"));
+}
+
+TEST(mss_dmp_row, a_formatted_row_that_fails_leaves_nothing_behind) {
+  const std::uint64_t layout = udb_record::next_layout_id();
+  const std::string rows = rows_of([&](mss_dmp_recordset& rs) {
+    literal_row broken(2, "two", true);
+    literal_row three(3, "three");
+    append(rs, 1, u"one", layout);
+    EXPECT_THROW(rs.append_values(broken, layout), tk_exception);
+    EXPECT_TRUE(rs.append_values(three, layout));
+  });
+  EXPECT_EQ(rows, row(1, "one") + row(3, "three"));
 }
 
 }  // namespace
